The RSA benchmark can only measure a 2048-bit key, so it says nothing about how the library compares with OpenSSL at 3072 or 4096 bits. Let the command line name one or more key sizes in bits, measured in the order given. Accept multiples of 256 from 1024 to 8192, and keep 2048 when no size is given. `--portable` should work in any position. Any other argument should print a usage text to stderr and exit with code 2 instead of being ignored. A message about a result that differs from OpenSSL's should say which key size it concerns.

The benchmark fixes its key size in several spots that depend on each other. `EVP_RSA_gen` is called with 2048, the input buffer has 256 bytes, both checks ask `GetBytesFixed` for 256 bytes, and the result row prints the literal text `RSA-2048`. There is no way to ask for another modulus without changing all of them by hand and rebuilding.

That matters because the ratio between the two libraries probably does not stay constant as the modulus grows. The private operation uses exponentiations of half the modulus length, so a 4096-bit key exercises the kernels at twice the length that a 2048-bit key does. A fixed cost per call also weighs less on a longer operation, so one figure at 2048 bits cannot stand in for the others.

The argument handling has a related weakness. `portable` is true only when `argv[1]` is exactly `--portable`, and everything else on the command line is silently dropped. Somebody who passes `3072` today gets a 2048-bit measurement, and a misspelled `--portable` leaves the portable kernel unforced, with only the MULX/ADX line as a hint. Once sizes are accepted, ignoring an unknown word is worse, because the figures would look like an answer to a question the program never understood.

I turn the measuring part of `main` into a function, `CompareKeySize`, that takes the modulus length in bits, and I leave `main` with the arguments, the kernel choice and a loop over the sizes. The function creates its own key and contexts, checks the results, times the rows and frees what it made. The existing `return 1` on a failed key generation or context setup can stay as it is if the function returns the exit code, so `main` only has to pass a non-zero value on.

An alternative is to always measure a fixed set such as 2048, 3072 and 4096. I prefer arguments because the run without any keeps its present meaning and length. Each row goes through `bench::Compare` with 21 rounds of 0.05 CPU seconds per side, so two rows already take over four CPU seconds per size, before key generation and warm-up. Tripling that for everybody who only wants the usual figure is a poor default.

For the sizes I accept multiples of 256 from 1024 to 8192. The step keeps the modulus a whole number of bytes, which the input construction relies on, and it keeps each half a whole number of 64-bit limbs, which suits the Montgomery code. The upper bound keeps key generation from taking unreasonably long on a mistyped number. These limits belong to the benchmark and say nothing about what the library itself supports.

I parse the number with `std::from_chars` rather than `strtoul`. It skips no leading blanks and accepts no sign for an unsigned value, and it does not depend on the locale. On overflow it reports an error instead of handing back a clamped number. Together with a check that the whole text was consumed, `3072` gives 3072, while `3072x`, `-2048`, `3000` and an empty argument all give 0, which `main` treats as not a size.

The input has to follow the modulus. Its length becomes `bits / 8`, and the line that clears the top bit of `input[0]` remains correct, since a modulus of exactly `bits` bits has its top bit set and the input is therefore smaller. The byte pattern `i * 167 + 13` starts with 13 and repeats after 256 bytes, which does no harm: both sides get the same value. The present comment calls it a random 2047-bit value, which is wrong for a fixed pattern and would also be wrong in its length at other sizes, so I reword it.

The length given to `GetBytesFixed` must change together with the input. That function raises `EKqError` 2 when the value needs more bytes than asked for, so a 3072-bit result with the old 256 would end the program with an exception rather than a comparison. I derive one `length` from `bits` and use it for the buffer and for both checks, so they cannot drift apart.

Take the arguments `3072 --portable`. At present `argv[1]` is `3072`, so `portable` is false, a 2048-bit key is generated, and both rows are headed `RSA-2048`. With the new handling `portable` is true, the size list holds 3072, the input has 384 bytes, and both rows are headed `RSA-3072`. With no argument the list is empty and receives 2048, which gives a 256-byte input and the same row text as today.

The messages about a differing result need the size as well. With several keys in one run, "private result differs from OpenSSL" does not say which key it belongs to, so I put `RSA-%u:` in front of both messages. A mismatch still does not stop the run, as today. Whether it should is a separate question, and I leave that behaviour alone.

The row format only replaces the literal 2048 by `%u`. Every accepted size has four digits, so the columns stay aligned across sizes and anything that reads the rows of a default run sees the same layout. The MULX/ADX line is printed once, before the first size, because the kernel choice applies to the whole run. I parse all arguments before that, so a wrong word ends the program before any key is generated or figure printed.

There is probably no automated test for this program, so what deserves checking is behaviour at the command line. A run without arguments should give two `RSA-2048` rows, `1024 4096` should give the 1024 rows first, and `--portable` should report the MULX/ADX kernels as not in use wherever it stands. The arguments `3000`, `512`, `8448` and `--portble` should each give the usage text and exit code 2. No run should print a line about a differing result at any accepted size.

@@ -1,21 +1,26 @@
-// Raw RSA-2048 operations of the library against OpenSSL's EVP with
-// RSA_NO_PADDING, on one key and the same inputs: the private operation by
-// the Chinese remainder theorem (two 1024-bit exponentiations with secret
-// exponents, the constant-time path) and the public one (e = 65537, through
+// Raw RSA operations of the library against OpenSSL's EVP with
+// RSA_NO_PADDING, on one key per size and the same inputs: the private
+// operation by the Chinese remainder theorem (two exponentiations of half the
+// modulus length with secret exponents, the constant-time path) and the
+// public one (e = 65537, through
 // ModPowPublic as the key's public operation does). Each
 // result is checked against OpenSSL's before anything is timed. Prints
 // operations per second of both (the best of 21 short alternating rounds,
 // bench_compare.h) and the ratio library / OpenSSL.
-// "--portable" measures the portable Montgomery kernel instead of MULX/ADX.
+// "--portable" measures the portable Montgomery kernel instead of MULX/ADX;
+// every other argument is a key size in bits, measured in the order given
+// (2048 when there is none).
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "bench_compare.h"
 #include "crypto/bigint/big_integer.h"
@@ -67,15 +72,23 @@
 
 volatile uint32_t g_sink;
 
-}  // namespace
+// The key sizes accepted: multiples of the step within the bounds.
+constexpr unsigned kMinKeyBits = 1024;
+constexpr unsigned kMaxKeyBits = 8192;
+constexpr unsigned kKeyBitsStep = 256;
 
-int main(int argc, char** argv) {
-  const bool portable = argc > 1 && std::strcmp(argv[1], "--portable") == 0;
-  tavrin::bigint_testing::ForcePortableMontgomery(portable);
-  std::printf("MULX/ADX: %s, in use: %s\n", tavrin::bigint::MulxAdxPresent() ? "yes" : "no",
-              tavrin::bigint::MulxAdxPresent() && !portable ? "yes" : "no");
+// The key size a command-line argument names, 0 when it is not an accepted one.
+unsigned ParseKeySize(const char* text) {
+  unsigned bits = 0;
+  const auto parsed = std::from_chars(text, text + std::strlen(text), bits);
+  if (parsed.ec != std::errc() || *parsed.ptr != '\0') return 0;
+  return bits >= kMinKeyBits && bits <= kMaxKeyBits && bits % kKeyBitsStep == 0 ? bits : 0;
+}
 
-  EVP_PKEY* pkey = EVP_RSA_gen(2048);
+// Checks and times both operations on a new key of the given modulus length;
+// returns the exit code (0 when the rows were printed).
+int CompareKeySize(unsigned bits) {
+  EVP_PKEY* pkey = EVP_RSA_gen(bits);
   if (pkey == nullptr) return 1;
   Key key{Param(pkey, OSSL_PKEY_PARAM_RSA_N),         Param(pkey, OSSL_PKEY_PARAM_RSA_E),
           Param(pkey, OSSL_PKEY_PARAM_RSA_FACTOR1),   Param(pkey, OSSL_PKEY_PARAM_RSA_FACTOR2),
@@ -88,17 +101,18 @@
       EVP_PKEY_encrypt_init(ectx) != 1 || EVP_PKEY_CTX_set_rsa_padding(ectx, RSA_NO_PADDING) != 1)
     return 1;
 
-  // An input below n: a random 2047-bit value.
-  TBytes input(256);
+  // An input below n: a fixed pattern as long as n, with the top bit clear.
+  const int length = static_cast<int>(bits / 8);
+  TBytes input(static_cast<size_t>(length));
   for (size_t i = 0; i < input.size(); ++i) input[i] = static_cast<uint8_t>(i * 167 + 13);
   input[0] &= 0x7F;
   const Value c = TBigInteger::CreateFromBytes(input);
 
   // Same results, or the comparison means nothing.
-  if (PrivateOp(key, *c)->GetBytesFixed(256) != Run(dctx, true, input))
-    std::printf("private result differs from OpenSSL\n");
-  if (c->ModPowPublic(*key.e, *key.n)->GetBytesFixed(256) != Run(ectx, false, input))
-    std::printf("public result differs from OpenSSL\n");
+  if (PrivateOp(key, *c)->GetBytesFixed(length) != Run(dctx, true, input))
+    std::printf("RSA-%u: private result differs from OpenSSL\n", bits);
+  if (c->ModPowPublic(*key.e, *key.n)->GetBytesFixed(length) != Run(ectx, false, input))
+    std::printf("RSA-%u: public result differs from OpenSSL\n", bits);
 
   struct Row {
     const char* name;
@@ -112,7 +126,7 @@
   };
   for (const auto& row : rows) {
     const bench::TPair ops = bench::Compare(1, row.mine, row.theirs, 21, 0.05);
-    std::printf("RSA-2048 raw %-17s tavrin %9.1f op/s   OpenSSL %9.1f op/s   ratio %5.2f   load %.1f\n", row.name,
+    std::printf("RSA-%u raw %-17s tavrin %9.1f op/s   OpenSSL %9.1f op/s   ratio %5.2f   load %.1f\n", bits, row.name,
                 ops.Mine, ops.Theirs, ops.Ratio(), ops.Load);
   }
   EVP_PKEY_CTX_free(dctx);
@@ -120,3 +134,29 @@
   EVP_PKEY_free(pkey);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  bool portable = false;
+  std::vector<unsigned> sizes;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--portable") == 0) {
+      portable = true;
+    } else if (const unsigned bits = ParseKeySize(argv[i]); bits != 0) {
+      sizes.push_back(bits);
+    } else {
+      std::fprintf(stderr, "usage: %s [--portable] [key bits ...]\n", argv[0]);
+      std::fprintf(stderr, "key bits: a multiple of %u from %u to %u\n", kKeyBitsStep, kMinKeyBits, kMaxKeyBits);
+      return 2;
+    }
+  }
+  if (sizes.empty()) sizes.push_back(2048);
+
+  tavrin::bigint_testing::ForcePortableMontgomery(portable);
+  std::printf("MULX/ADX: %s, in use: %s\n", tavrin::bigint::MulxAdxPresent() ? "yes" : "no",
+              tavrin::bigint::MulxAdxPresent() && !portable ? "yes" : "no");
+  for (const unsigned bits : sizes)
+    if (const int rc = CompareKeySize(bits); rc != 0) return rc;
+  return 0;
+}
